The way the Windows serial service programs its driver is spread over the calls that use it. Before a transfer, serialRead and serialWrite each have to look up the other direction's time-out in the last COMMTIMEOUTS and pass it back unchanged. serialOpen buries the check that the driver kept the line in one long condition, and serialRead has two nearly identical exits. That makes it easy to disturb one setting while changing another. Each of these jobs should be stated once, and a transfer should name only its own time-out. Results, waits and the order of driver calls must stay as they are.

COMMTIMEOUTS is one structure for both directions, so SetCommTimeouts cannot change the read wait without also writing the write bound. The present code handles that correctly, but it leaves the work to the callers. serialRead builds its structure with channel->timeouts.WriteTotalTimeoutConstant as the second argument, and serialWrite builds its own with channel->timeouts.ReadTotalTimeoutConstant as the first. Each transfer therefore has to know where the other direction's value is kept inside a Windows structure, although it has no interest in that value.

The two arguments of waitForAny have nearly the same type and mean different things, so swapping them compiles without complaint. The result would be a read that waits for the write bound, or a write bounded by a gap between bytes. Nothing in the code guards against this except careful reading at each call. I want serialRead to state its wait, serialWrite to state its bound, and the combination of the two to happen in one function.

The channel remembers a whole COMMTIMEOUTS, and useTimeouts compares it with the wanted one through memcmp. Only two of the five members ever differ between calls: ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. ReadIntervalTimeout and ReadTotalTimeoutMultiplier are always MAXDWORD, and WriteTotalTimeoutMultiplier is always 0. Two DWORDs in the channel, readWaitMs and writeBoundMs, say the same with less, and they can be compared directly. The memcmp goes, and with it the need for the cstring header.

The initial state needs care. Today a zeroed COMMTIMEOUTS stands for "nothing set yet", and it can never equal a structure from waitForAny, because that one always carries MAXDWORD in two members. With two plain numbers the same guarantee has to come from their range. The read wait is clamped to at least 1 and the write bound is raised to at least 1, so 0 is never a value that is set. Both members start at 0, and the first call from serialOpen, which asks for 1 and 1, therefore always reaches SetCommTimeouts.

It follows that the clamping must come before the comparison, and that the clamped values are the ones to store. If useTimeouts stored the raw arguments instead, a gapMs of 0 would put 0 in the channel, which is the value reserved for "not set". If it compared raw arguments with clamped stored values, every read with a gap of 0 would program the driver again. With the clamp first, a gap of 0 becomes 1, and the next request for 0 finds 1 already there. That matches the present behaviour, where waitForAny clamps before useTimeouts compares.

The values are stored only after SetCommTimeouts has succeeded, as now. After a failure the channel still describes what the driver last accepted, so the next transfer tries again instead of assuming the new values are in force. I fold waitForAny into useTimeouts, because after this change nobody else needs a bare COMMTIMEOUTS. Two small functions, useReadWait and useWriteBound, sit on top and fill in the direction that does not change.

I considered leaving waitForAny alone and only adding those two functions around it. That would clean up the transfers but keep the remembered structure and the byte comparison, and the functions would still have to pick members out of COMMTIMEOUTS. I also considered setting both directions once at open. That cannot work, because the first-byte wait, the gap and the write bound arrive with each call.

serialOpen has a similar problem in another form. Its ready condition mixes the baud rate check, the queue sizes, a first read of the state, SetCommState, a second read, four comparisons and the time-outs. The comment above it covers two unrelated facts: that drivers may silently keep another rate, and that a port without time-outs waits for ever. I move the line part into setLine, which writes the DCB from dcbFor and answers whether the driver kept it. Each fact then stands next to the code it explains.

The order inside that condition matters, so I keep it. A rate of 0 is rejected before anything is written, SetupComm comes next, then the line, and the time-outs last. Inside setLine the first readState stays, even though its result is overwritten by the second. A handle that does not report a serial state fails there, before SetCommState is tried. The comparisons of ByteSize, Parity, StopBits and the rate through serialRateAccepted are the same ones, and any failure still leads to serialClose with the reason Refused.

In serialRead, the variable waitMs starts as firstByteMs and is overwritten with gapMs at the bottom of the loop. Every pass that gets that far has received at least one byte, because got == 0 returns earlier. The choice is therefore fully determined by result.bytes: the first-byte wait applies while it is 0, and the gap applies afterwards. Written as a constant at the top of the loop, the rule can be read in one place, and it is the same rule that SerialReadTimeouts describes to callers.

The two exits of that loop both call clearLineErrors and return, and they differ only in what happens to result.ok. When ReadFile fails, the result stays false. When it succeeds with no bytes, the result is whatever clearLineErrors answers. One branch covers both if result.ok becomes ok && answers. I call clearLineErrors before combining the two, because writing it after && would skip it whenever ReadFile failed, and the driver's error state would then remain for the next call.

Here is an example with concrete values. Suppose the last write used a bound of 2000, and a read asks for 3 bytes with firstByteMs 500 and gapMs 50, where one byte comes first and the other two come together. Today serialRead asks for waitForAny(500, 2000), receives 1 byte, sets waitMs to 50, asks for waitForAny(50, 2000), receives 2 bytes and finishes with ok true. Under the new lines useReadWait gets 500 and then 50, the stored writeBoundMs supplies 2000 both times, and the driver sees the same two structures. If the last two bytes never come, both versions return 1 byte, with ok true as long as the port still answers.

A second example is the failing case. ReadFile returns FALSE with got at 0 and ClearCommError succeeds. Today the first exit returns false. With the merged exit, ok is FALSE and answers is true, so result.ok is false again. For a pulled adapter whose reads succeed with no bytes, ok is TRUE and answers is false, which also gives false, as it does now.

No caller has to change, since the public functions keep their signatures and results; SerialPort uses only those. A test should pin down the behaviour at that level, on a real or paired port. A read that times out after part of its bytes reports ok with the partial count. A short read wait followed by a write with a long bound must not shorten the write, and the reverse order must not lengthen the next read. Zero for firstByteMs, gapMs or boundMs must still come back promptly instead of waiting without limit, and opening with a rate of 0 must still give Refused.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "platform/SerialPortNames.h"
@@ -32,7 +31,10 @@
     std::uint32_t baudRate = 0;
     // When the bytes of the last write have had their time on the line.
     std::chrono::steady_clock::time_point sentBy{};
-    COMMTIMEOUTS timeouts{};  // as last set
+    // The time-outs as last set, in milliseconds; 0, which is never set,
+    // until then.
+    DWORD readWaitMs = 0;
+    DWORD writeBoundMs = 0;
 };
 
 namespace {
@@ -88,27 +90,49 @@
     return dcb;
 }
 
-// Sets the whole COMMTIMEOUTS, unless the driver has them already.
-bool useTimeouts(SerialChannel& channel, const COMMTIMEOUTS& timeouts) {
-    if (std::memcmp(&channel.timeouts, &timeouts, sizeof timeouts) == 0) return true;
-    COMMTIMEOUTS t = timeouts;
-    if (!SetCommTimeouts(channel.handle, &t)) return false;
-    channel.timeouts = timeouts;
-    return true;
-}
-
-// Reads that return whatever has come, waiting up to `ms` (at least 1, below
-// MAXDWORD: 0 and MAXDWORD mean other modes) for one byte; writes bounded
-// by `writeMs` in all.
-COMMTIMEOUTS waitForAny(std::uint32_t ms, std::uint32_t writeMs) {
+// Gives the port the program's line and tells whether the driver kept it:
+// SetCommState succeeds with drivers that silently keep another rate, so
+// only the state read back tells.
+bool setLine(HANDLE handle, const SerialSettings& settings) {
+    DCB dcb = dcbFor(settings);
+    DCB back;
+    // The first read turns away a device that has no serial state at all.
+    if (!readState(handle, back) || !SetCommState(handle, &dcb) || !readState(handle, back)) {
+        return false;
+    }
+    return back.ByteSize == dcb.ByteSize && back.Parity == dcb.Parity &&
+           back.StopBits == dcb.StopBits && serialRateAccepted(settings.baudRate, back.BaudRate);
+}
+
+// Sets the whole COMMTIMEOUTS, unless the driver has them already: reads
+// return whatever has come, waiting up to `readMs` for one byte; writes are
+// bounded by `writeMs` in all.
+bool useTimeouts(SerialChannel& channel, std::uint32_t readMs, std::uint32_t writeMs) {
+    // For a read, 0 and MAXDWORD mean other modes; for a write, 0 would mean
+    // no bound at all.
+    const DWORD wait = std::clamp<DWORD>(readMs, 1, MAXDWORD - 1);
+    const DWORD bound = std::max<DWORD>(writeMs, 1);
+    if (channel.readWaitMs == wait && channel.writeBoundMs == bound) return true;
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = std::clamp<DWORD>(ms, 1, MAXDWORD - 1);
+    t.ReadTotalTimeoutConstant = wait;
     t.WriteTotalTimeoutMultiplier = 0;
-    // 0 would mean no bound at all.
-    t.WriteTotalTimeoutConstant = std::max<DWORD>(writeMs, 1);
-    return t;
+    t.WriteTotalTimeoutConstant = bound;
+    if (!SetCommTimeouts(channel.handle, &t)) return false;
+    channel.readWaitMs = wait;
+    channel.writeBoundMs = bound;
+    return true;
+}
+
+// Changes the wait of the reads and leaves the bound of the writes.
+bool useReadWait(SerialChannel& channel, std::uint32_t ms) {
+    return useTimeouts(channel, ms, channel.writeBoundMs);
+}
+
+// Changes the bound of the writes and leaves the wait of the reads.
+bool useWriteBound(SerialChannel& channel, std::uint32_t ms) {
+    return useTimeouts(channel, channel.readWaitMs, ms);
 }
 
 // Clears what the driver holds after a line error (a framing error, an
@@ -148,17 +172,9 @@
     channel->handle = handle;
     channel->baudRate = settings.baudRate;
     why = SerialOpenFailure::Refused;
-    DCB dcb = dcbFor(settings);
-    DCB back;
-    // SetCommState succeeds with drivers that silently keep another rate;
-    // the state read back tells. Without its time-outs the port would wait
-    // for ever on a silent device.
+    // Without its time-outs the port would wait for ever on a silent device.
     const bool ready = settings.baudRate != 0 && SetupComm(handle, InQueueSize, OutQueueSize) &&
-                       readState(handle, back) && SetCommState(handle, &dcb) &&
-                       readState(handle, back) && back.ByteSize == dcb.ByteSize &&
-                       back.Parity == dcb.Parity && back.StopBits == dcb.StopBits &&
-                       serialRateAccepted(settings.baudRate, back.BaudRate) &&
-                       useTimeouts(*channel, waitForAny(1, 1));
+                       setLine(handle, settings) && useTimeouts(*channel, 1, 1);
     if (!ready) {
         serialClose(channel);
         return nullptr;
@@ -172,26 +188,20 @@
     SerialResult result;
     if (!valid(channel) || (buffer == nullptr && count > 0)) return result;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t waitMs = timeouts.firstByteMs;
     while (result.bytes < count) {
-        if (!useTimeouts(*channel,
-                         waitForAny(waitMs, channel->timeouts.WriteTotalTimeoutConstant))) {
-            return result;
-        }
+        const std::uint32_t waitMs = result.bytes == 0 ? timeouts.firstByteMs : timeouts.gapMs;
+        if (!useReadWait(*channel, waitMs)) return result;
         DWORD got = 0;
         const BOOL ok =
             ReadFile(channel->handle, out + result.bytes, count - result.bytes, &got, nullptr);
         result.bytes += got;
-        if (!ok) {
-            clearLineErrors(channel->handle);
+        if (!ok || got == 0) {
+            // After a mere time-out the call worked and the port still
+            // answers; otherwise the read failed or the device is gone.
+            const bool answers = clearLineErrors(channel->handle);
+            result.ok = ok && answers;
             return result;
         }
-        if (got == 0) {
-            // Timed out, or the device is gone.
-            result.ok = clearLineErrors(channel->handle);
-            return result;
-        }
-        waitMs = timeouts.gapMs;
     }
     result.ok = true;
     return result;
@@ -201,9 +211,7 @@
                          std::uint32_t boundMs) {
     SerialResult result;
     if (!valid(channel) || (buffer == nullptr && count > 0)) return result;
-    if (!useTimeouts(*channel, waitForAny(channel->timeouts.ReadTotalTimeoutConstant, boundMs))) {
-        return result;
-    }
+    if (!useWriteBound(*channel, boundMs)) return result;
     DWORD done = 0;
     const BOOL ok = WriteFile(channel->handle, buffer, count, &done, nullptr);
     result.bytes = done;
